In the tag appearance dialog, taking back a rename with Restore or Revert All leaves the new name in the tag list, although the tag has its old name again. The list should show the restored names, so that the author can still select those tags.

OnRestore puts the current entry back to its start state, and OnRevertAll does the same for the whole table. TagAppearanceEntry documents that start state as covering identity as well as appearance, so a rename is undone too. Apart from OnRestore's DefaultsEdited for the defaults entry, both handlers then call only UpdateChanged and UpdateEnabled, and the rows of tags_ keep the text they had. Rows are most likely resolved to entries by display name, so a row with an outdated name no longer leads to its tag.

Take a tag shown as "bf" and renamed to "Bold". After Restore the entry's DisplayName is "bf", but the row still reads "Bold". If the author moves to another row and comes back, the lookup of "Bold" probably finds nothing and the other tag stays current under the wrong highlight. With the fix, OnRestore sees that "bf" differs from "Bold", calls FillTags, and selects "bf" through SetListSelection. If only the font was changed, both names are equal and the list is left alone.

In OnRevertAll several tags may have been renamed, so I refill the list unconditionally. I remember the row number instead of a name, because the current tag's name may itself change and another tag may get back the name that the current one was using. Reverting should not change the order of the tags, so the row still identifies the same tag. I don't read current_ between RevertAll and the refill, because a tag made in the dialog may be gone by then. That is also why the row is checked against count() before it is set. Setting the text of the current item would be smaller, but it would miss the other renamed tags.

One side effect is that reselecting a tag probably refills its property controls, so a chosen component can go back to the first one after Revert All. A test should rename a tag, use each button in turn, and check the row text, Current() and that SelectEntry accepts the old name. It should also revert two renamed tags at once.

@@ -451,8 +451,17 @@
 
 void CTagAppearanceDlg::OnRestore()
 {
-    if (!current_ || !current_->RevertToStart()) return;
+    if (!current_) return;
+    const TextString before = current_->DisplayName();
+    if (!current_->RevertToStart()) return;
     if (current_->IsDefaults()) table_->DefaultsEdited();
+    // A rename is taken back as well, and the rows are looked up by name, so the list must show
+    // the name of the start again. As in OnRename, the selection comes after FillTags.
+    const TextString name = current_->DisplayName();
+    if (name != before) {
+        FillTags();
+        SetListSelection(name);
+    }
     UpdateChanged();
     UpdateEnabled();
 }
@@ -670,7 +679,12 @@
     // Refused without a question when nothing differs, and left alone if the author does not
     // confirm.
     if (!table_->AnyDiffers() || !Ask(6180)) return;
+    // Any tag may get its old name back, so the list is filled again. The current tag is kept by
+    // its row, since its name may be among those that change.
+    const int row = tags_->currentRow();
     table_->RevertAll();
+    FillTags();
+    if (row >= 0 && row < tags_->count()) tags_->setCurrentRow(row);
     UpdateChanged();
     UpdateEnabled();
 }
